The ApplyLanguage tests do not cover a window that is already filled and then switches language. Cover calling it again under another language, so that a caption or accessible name left over from the previous language is caught before users of assistive technology meet it.

The comment at the top of the tests lists what they check: the property each kind receives, the cases where the design text stays, and accessible names that follow the applied text. A change of language on the same window is not in that list. Yet LanguageCatalogue has SetCurrentLanguage, and ApplyLanguage promises accessible names in the same language as the texts. A window that is still open when the user picks another language probably goes through ApplyLanguage a second time.

The second call differs from the first because the widgets no longer hold design texts and empty names. If ApplyLanguage set an accessible name only where none exists yet, it would pass a check made after one call and still leave the old language behind. I therefore want one window and one catalogue with two languages, filled twice. Two separate windows would not show this, since each would start fresh.

A push button and a plain widget named by a label are enough, because they cover a name taken from the control's own caption and a name taken from another widget. In language 0 the button's caption is "&Go" and the label's is "&Music:", so the list is named "Music". After the switch to language 1 the button must show "&Los" and be named "Los", and the list must be named "Musik". At present a leftover "Go" or "Music" after such a switch would fail no check described in that comment; with the new case it does.

I select language 0 explicitly, so that the case does not depend on which default the catalogue picks when it holds two languages. The first call's results are asserted before the switch, because otherwise the second half could pass without any old text to replace. Both languages define both keys, which leaves aside what happens when a translation is missing. The opening comment has to mention the second call as well.

@@ -4,7 +4,8 @@
  * takes. Make builds named widgets that show a design text; the catalogue file supplies
  * translations, aliases and escapes. The tests check which property each kind receives, that tag
  * -1 or a missing key leaves the design text, and that accessible names follow the applied text
- * with its & marks removed.
+ * with its & marks removed. A second call after a change of language must replace both the texts
+ * and the accessible names of the first.
  */
 #include "gui/widgets/apply_language.h"
 #include "i18n/catalogue_fixture.h"
@@ -127,5 +128,30 @@
     EXPECT_EQ(bar->accessibleDescription(), "");
 }
 
+TEST(ApplyLanguage, ASecondCallReplacesTextsAndNamesAfterAChangeOfLanguage) {
+    test::CatalogueFile file("[Languages]\nCount=2\n"
+                             "[Language0-Properties]\n"
+                             "TForm.Button.Caption=&Go\nTForm.Caption.Caption=&Music:\n"
+                             "[Language1-Properties]\n"
+                             "TForm.Button.Caption=&Los\nTForm.Caption.Caption=&Musik:\n");
+    QWidget window;
+    auto* button = Make<QPushButton>(&window, "Button");
+    Make<QLabel>(&window, "Caption");
+    auto* list = Make<QWidget>(&window, "List");
+    SetNamedBy(*list, "Caption");
+
+    file.catalogue.SetCurrentLanguage(0);
+    ApplyLanguage(window, "TForm", file.catalogue);
+    // The first language must be in place, or the second call would have nothing to replace.
+    ASSERT_EQ(button->accessibleName(), "Go");
+    ASSERT_EQ(list->accessibleName(), "Music");
+
+    file.catalogue.SetCurrentLanguage(1);
+    ApplyLanguage(window, "TForm", file.catalogue);
+    EXPECT_EQ(button->text(), "&Los");
+    EXPECT_EQ(button->accessibleName(), "Los");
+    EXPECT_EQ(list->accessibleName(), "Musik");
+}
+
 } // namespace
 } // namespace tralvo
